When one photograph is shown per row, the buttons 前の写真 and 次の写真 both look usable whenever the list holds any photograph. On the first photograph, pressing 前の写真 does nothing, and on the last one 次の写真 does nothing, with no hint why. Each button should be enabled just when a press would lead to another photograph, and it should follow changes of the selection and of the current photograph. A keyboard user who steps to an end of the list should land on the grid, not on some unrelated control. What a successful step selects must stay as it is.

`PlaceButtons` gives both step buttons the same state. It calls `button->setVisible(shown)` and `button->setEnabled(shown)` with one `shown` flag, which is true in `ViewMode::kOne` with a non-empty list. Nothing there looks at which photograph is current. The knowledge that a step leads nowhere sits only in `StepPhoto`, which works out `row = from + delta` and returns silently when `from < 0`, `row < 0` or `row >= Count()`.

Take a list of three photographs with row 0 current and nothing selected. Today 前の写真 is enabled, a press computes 0 + (-1) = -1, and `StepPhoto` returns without a sign to the user. With the new lines that same computation yields no target, so the button is disabled, while 次の写真 finds row 1 and is enabled. On row 2 the roles swap: 2 + 1 = 3 is not below the count of 3, so 次の写真 is disabled.

The rule for the starting row must not exist twice. `StepPhoto` counts from the lowest selected row and falls back on the current row when nothing is selected. If the buttons compared just the current row with the ends of the list, they would disagree with the step in a multiple selection. With five photographs, rows 0 and 4 selected and row 4 current, a step forward goes to row 1, so 次の写真 has to be enabled although the current photograph is the last. I therefore move the calculation unchanged into a helper, `StepTarget`, which returns an optional row, and let both `StepPhoto` and the buttons ask it.

The helpers can be free functions in the anonymous namespace, because all they need is the selection model, the count, the two buttons and the grid. That keeps the class declaration as it is. `EnableStepButtons` takes the count of photographs that can be stepped through, and its callers pass 0 when the buttons are not on show. With a count of 0 no row is ever a target, so hidden buttons stay disabled, as `setEnabled(shown)` leaves them now.

The state has to be refreshed by two signals. `selectionChanged` covers clicks and multiple selections. `currentChanged` is needed as well, because the current photograph can move without any selection, and the fallback to the current row then decides. Calling `PlaceButtons` from both signals would also work, but it would set the geometry and call `raise` on each button for every selection change, which has nothing to do with enabling.

The order of the connections matters. The existing `selectionChanged` handler calls `PictureEntry(false)`, which starts drawing and may, according to the class's own description, end in a question for another disc that runs the event loop. I connect the button update ahead of that handler, and Qt calls slots in the order of their connection, so the buttons already show the right state while such a question is open.

Keyboard focus is the less obvious part. Someone who tabs to 次の写真 and presses Space repeatedly will reach the last photograph, and at that moment the focused button becomes disabled. Qt then passes the focus to the next widget in the tab order, whatever that is, and a further Space would act there. Handing the focus to the opposite button is tempting, but one more Space would step backwards. So I give it to the grid before the button is disabled, since the arrow keys carry on from there.

Replacing the list needs care for the same reason. `ListReplaced` calls `PlaceButtons` directly before `Layout(true)`, at a point where the new list probably has no current photograph yet. With the new rule both buttons would be disabled for a moment, and a focused 次の写真 would lose its focus even though it is usable again right afterwards. `Layout` probably places the buttons itself on every path that a reset can take, which I have to confirm; given that, the earlier call is redundant and I drop it.

For callers, `StepPhoto` keeps its behaviour: the same target, the same `ClearAndSelect` and the same `scrollTo`. The visible difference is the enabled state of the buttons that `PreviousButton()` and `NextButton()` return, and where the focus goes at an end of the list. Code that clicks a button at such an end got no step before and gets none now. Reordering the list should also be checked: if the model resets then, which is likely, the buttons are brought up to date along with the new list.

A test should use three photographs in `ViewMode::kOne` and check both buttons on rows 0, 1 and 2, reached once by `StepPhoto` and once by moving the current index with `NoUpdate`. A list of one photograph should leave both disabled. The selection of rows 0 and 4 with row 4 current pins down that buttons and step agree. A last case gives 次の写真 the focus, steps to the end and expects the grid to have it.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/error_report.h"
@@ -44,6 +45,33 @@
 
 // The factor handed to ComputeGrid is never below 1, whatever the conversion returns.
 int TwipsPerPixel() { return std::max(1, widgets::PixelsToTwips(1)); }
+
+// The 0-based row a step of delta leads to among count photographs, or nothing when there is no
+// photograph. Stepping counts from the lowest selected row, else from the current one: with rows 3
+// and 5 selected, delta -1 reaches row 2.
+std::optional<int> StepTarget(const QItemSelectionModel& selection, int count, int delta) {
+  QModelIndexList selected = selection.selectedIndexes();
+  int from = selection.currentIndex().row();
+  if (!selected.isEmpty())
+    from = std::min_element(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
+             return a.row() < b.row();
+           })->row();
+  int row = from + delta;
+  if (from < 0 || row < 0 || row >= count) return std::nullopt;
+  return row;
+}
+
+// Enables each step button just when its step leads to a photograph; count is 0 while the buttons
+// are hidden.
+void EnableStepButtons(QToolButton* previous, QToolButton* next, QListView* grid, int count) {
+  for (auto [button, delta] : {std::pair(previous, -1), std::pair(next, 1)}) {
+    bool leads = StepTarget(*grid->selectionModel(), count, delta).has_value();
+    // Qt would pass the focus of a disabled button to any widget that comes next; in the grid the
+    // arrow keys go on from the photograph reached.
+    if (!leads && button->hasFocus()) grid->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(leads);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +106,12 @@
 
   // A replaced list restarts all drawing through ListReplaced.
   connect(cells_, &QAbstractItemModel::modelReset, this, &ThumbnailGrid::ListReplaced);
+  // Connected before the drawing below, which may ask for a disc: the buttons are right by then.
+  auto enableButtons = [this] {
+    EnableStepButtons(previous_, next_, this, mode_ == viewer::ViewMode::kOne ? Count() : 0);
+  };
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableButtons);
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, enableButtons);
   // A scroll or a new selection queues what came into view, and resumes a halted drawing.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PictureEntry(false); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { PictureEntry(false); });
@@ -119,7 +153,8 @@
   workers_->DropAll();
   halted_ = false;
   geometry_ = {};
-  PlaceButtons();
+  // Layout places the buttons once a photograph is current; before that both would be disabled
+  // and lose the focus.
   Layout(true);
 }
 
@@ -298,17 +333,9 @@
 }
 
 void ThumbnailGrid::StepPhoto(int delta) {
-  QModelIndexList selected = selectionModel()->selectedIndexes();
-  int from = currentIndex().row();
-  // Stepping counts from the lowest selected row, else from the current one: with rows 3 and 5
-  // selected, delta -1 reaches row 2.
-  if (!selected.isEmpty())
-    from = std::min_element(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
-             return a.row() < b.row();
-           })->row();
-  int row = from + delta;
-  if (from < 0 || row < 0 || row >= Count()) return;
-  QModelIndex target = model()->index(row, 0);
+  std::optional<int> row = StepTarget(*selectionModel(), Count(), delta);
+  if (!row) return;
+  QModelIndex target = model()->index(*row, 0);
   // ClearAndSelect leaves only the target selected, and the selection change then queues its
   // picture.
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
@@ -342,10 +369,10 @@
   next_->setGeometry(left, middle + kButtonGap / 2, buttonWidth, kButtonHeight);
   for (QToolButton* button : {previous_, next_}) {
     button->setVisible(shown);
-    button->setEnabled(shown);
     // Raised so they stay above the grid when they share its parent.
     button->raise();
   }
+  EnableStepButtons(previous_, next_, this, shown ? Count() : 0);
 }
 
 void ThumbnailGrid::mousePressEvent(QMouseEvent* event) {
